AvcBuffer is meant to hand each picture to the muxer without copying it, but it does wasted memory work for every frame. When an access unit has many NAL units, its buffer runs out of room for separate memory blocks. GStreamer then merges everything gathered so far, so the same picture bytes can be copied more than once. The small length prefixes are also never freed, so memory grows with every clip written. Please make sure no NAL unit is copied more than once and that prefixes are released with their buffer. The bytes the muxer receives must stay the same.

AvcBuffer appends two memory blocks for each NAL unit: a 4-byte big-endian length, and a slice of pWhole that views the unit's bytes. That is cheap as long as the blocks fit in the GstBuffer. A GstBuffer holds a fixed maximum number of blocks, which gst_buffer_get_max_memory reports and which is normally 16. When a full buffer is asked to take one more block, GStreamer first merges all the existing blocks into a single new one, and that merge copies their bytes.

With a limit of 16, eight units fill the buffer exactly and nothing is copied. A ninth unit triggers a merge as soon as its prefix is appended, which copies units 1 to 8. With 20 units the loop makes 40 appends. The 17th append merges the first eight units, and the 32nd merges everything again, including the block that was just built. Units 1 to 8 are therefore copied twice and units 9 to 15 once. The more slices an encoder uses per picture, the more often the early bytes are copied again.

The prefixes have a separate problem. Each one is allocated with g_memdup2 and passed to gst_memory_new_wrapped with a null user_data and a null notify. Wrapped memory does not own its data unless a notify function frees it, so those four bytes stay allocated after the buffer is gone. The loss is small per unit, but this runs for every unit of every frame, and the clip writer calls AvcBuffer frame by frame. I count it as part of the same per-frame memory cost, and the fix is to pass the pointer as user_data with g_free as the notify.

For the merging, the simplest remedy would be to copy the whole frame into one block whenever it has too many units. That copies more than necessary, because most of the buffer's capacity can still hold views. Instead I copy only as many leading units as needed into one block and share the rest. The leading units are the right ones to copy because the access unit delimiter, parameter sets and SEI messages come before the slices, and they are usually tiny. Order is also preserved without extra work, since the copied block simply goes first.

The arithmetic has to leave room for that copied block. If twice the unit count is within the limit, nothing is copied and the layout is the same as today. Otherwise the number of shared units is (nMaxBlocks - 1) / 2, which is 7 for a limit of 16, and the remaining units are copied. Nine units become 2 copied and 7 shared, and 20 units become 13 copied once and 7 shared. Both cases end with 15 blocks, so the buffer never overflows and GStreamer has no reason to merge while the frame is being assembled.

I also considered allocating one block for all the prefixes of a frame and sharing slices of it. That does not reduce the number of blocks in the buffer, so the merging would remain. For a frame with a single unit it would even add a memory object. Keeping one small block per shared unit is simpler, and a common helper can write the big-endian length for both the copied and the shared units, so the two cannot drift apart.

The output bytes do not change. A 1500-byte unit still gets 00 00 05 DC in front of it, whether it is copied or shared. A zero-length unit still yields a zero prefix and no payload, and a frame with no units still gives an empty buffer because nothing is copied and the loop has nothing to visit. The comment at the top of the file says every frame is built from shared slices, so it needs to mention the copied leading units.

A test should build access units with 8, 9 and 20 NAL units, extract the buffer, and compare it with the expected lengths and payloads. It should also check gst_buffer_n_memory: with a limit of 16, that gives 16 blocks for 8 units and 15 for both 9 and 20. The release of the prefixes is best confirmed with a leak checker, since it does not show in the buffer's contents.

@@ -3,7 +3,8 @@
  * locates each NAL unit in a frame. AvcDecoderConfig gathers the first frame's SPS and PPS into a
  * decoder configuration record, which AvcCapsFor attaches to the caps as codec_data. AvcBuffer
  * rebuilds each frame as 4-byte big-endian lengths interleaved with shared slices of the frame's
- * own bytes.
+ * own bytes; when a frame has more units than a buffer has room for that way, the leading units are
+ * copied, once, into a single block.
  */
 #include "Vantrel/AvcPackets.h"
 
@@ -18,6 +19,8 @@
 
 // The size of each length prefix; the record's length-size field stores it minus one.
 constexpr int kLengthBytes = 4;
+// The memory blocks a shared unit takes in a buffer: its length prefix and the view of its bytes.
+constexpr size_t kBlocksPerUnit = 2;
 constexpr quint8 kNalTypeMask = 0x1F;
 constexpr quint8 kNalSps = 7;
 constexpr quint8 kNalPps = 8;
@@ -65,6 +68,34 @@
     delete static_cast<QByteArray*>(pData);
 }
 
+// Writes a unit's size as its big-endian length prefix: 1500 gives 00 00 05 DC.
+void WriteLength(guint8* pOut, int nSize)
+{
+    const quint32 nLength = quint32(nSize);
+    pOut[0] = guint8(nLength >> 24);
+    pOut[1] = guint8(nLength >> 16);
+    pOut[2] = guint8(nLength >> 8);
+    pOut[3] = guint8(nLength);
+}
+
+// The first nCount units, each behind its length prefix, copied into one block.
+GstMemory* CopiedUnits(const QByteArray& baUnit, const std::vector<std::pair<int, int>>& vecUnits, size_t nCount)
+{
+    gsize nTotal = 0;
+    for (size_t n = 0; n < nCount; ++n)
+        nTotal += gsize(kLengthBytes) + gsize(vecUnits[n].second);
+    auto* pBlock = static_cast<guint8*>(g_malloc(nTotal));
+    guint8* pOut = pBlock;
+    for (size_t n = 0; n < nCount; ++n) {
+        const auto& [nStart, nSize] = vecUnits[n];
+        WriteLength(pOut, nSize);
+        pOut += kLengthBytes;
+        std::memcpy(pOut, baUnit.constData() + nStart, size_t(nSize));
+        pOut += nSize;
+    }
+    return gst_memory_new_wrapped(GstMemoryFlags(0), pBlock, nTotal, 0, nTotal, pBlock, &g_free);
+}
+
 // The decoder configuration record Matroska keeps for H.264 (ISO/IEC 14496-15).
 QByteArray AvcDecoderConfig(const QByteArray& baUnit)
 {
@@ -149,13 +180,22 @@
     GstMemory* pWhole = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<char*>(pBytes->constData()),
                                                gsize(pBytes->size()), 0, gsize(pBytes->size()), pBytes, &ReleaseBytes);
     GstBuffer* pBuffer = gst_buffer_new();
-    for (const auto& [nStart, nSize] : NalUnits(frame.baData)) {
-        const quint32 nLength = quint32(nSize);
-        const guint8 arrLength[kLengthBytes] = {guint8(nLength >> 24), guint8(nLength >> 16), guint8(nLength >> 8),
-                                                guint8(nLength)};
-        // Each length prefix is a small block of its own: a unit of 1500 bytes gets 00 00 05 DC.
-        gst_buffer_append_memory(pBuffer, gst_memory_new_wrapped(GstMemoryFlags(0), g_memdup2(arrLength, kLengthBytes),
-                                                                 kLengthBytes, 0, kLengthBytes, nullptr, nullptr));
+    const std::vector<std::pair<int, int>> vecUnits = NalUnits(frame.baData);
+    // A full buffer merges all its blocks, copying them, to take one more. Units that would need
+    // more blocks than it holds are split instead: the leading ones are copied into one block and
+    // the rest fit as views. With room for 16 blocks, 9 units become 2 copied and 7 shared.
+    const size_t nMaxBlocks = gst_buffer_get_max_memory();
+    const size_t nCopied =
+        vecUnits.size() * kBlocksPerUnit > nMaxBlocks ? vecUnits.size() - (nMaxBlocks - 1) / kBlocksPerUnit : 0;
+    if (nCopied > 0)
+        gst_buffer_append_memory(pBuffer, CopiedUnits(frame.baData, vecUnits, nCopied));
+    for (size_t n = nCopied; n < vecUnits.size(); ++n) {
+        const auto& [nStart, nSize] = vecUnits[n];
+        // Each length prefix is a small block of its own, freed together with its memory.
+        auto* pLength = static_cast<guint8*>(g_malloc(kLengthBytes));
+        WriteLength(pLength, nSize);
+        gst_buffer_append_memory(pBuffer, gst_memory_new_wrapped(GstMemoryFlags(0), pLength, kLengthBytes, 0,
+                                                                 kLengthBytes, pLength, &g_free));
         // Each slice views pWhole's bytes without copying; a unit at offset 4 of size 20 becomes a
         // view of those 20 bytes.
         gst_buffer_append_memory(pBuffer, gst_memory_share(pWhole, gssize(nStart), gssize(nSize)));
